When the controls file has a line the game cannot take, the log often leaves the player guessing. A byte order mark or a pasted no-break space does not show, so the log can call a correct-looking key unknown. Common slips get no help either: wrong case or separators in a key, a colon instead of the equals sign, quotes or a semicolon around a value, a decimal comma, a percentage.

Make odd bytes visible in quoted text, and have the existing log line offer the accepted spelling for these slips. Parsed settings must stay the same, with still one log line per refused line.

parseControls() writes one log line for each line of the file that it refuses, and that line is all the player has to go on. There are three such messages: the line is not a setting, the key is unknown, or the value is bad and the earlier one is kept. Each names the file and the line number and passes the offending text through quoted(). The location is good, but the explanation falls short in two ways.

The first weakness is in quoted() itself. It puts the bytes of the text between quotation marks exactly as they came and only cuts them after 40. A byte that a terminal or browser console does not draw is therefore lost on the reader. Some editors put a UTF-8 byte order mark at the start of a file, and text pasted from a web page can carry a no-break space, so this is a plausible way for a hand-edited file to go wrong.

Take a file named c whose first line is a byte order mark followed by music = off. find() compares with key == e.key, so the three extra bytes make the key unknown. Today the log says c:1: unknown key "music"; ignored, with the mark hidden inside the quotation marks. The player sees the right key being rejected and has no clue why. With the new quoted() the same line reads c:1: unknown key "\xef\xbb\xbfmusic"; ignored (did you mean music?), which shows both the cause and the remedy.

I escape every byte outside printable ASCII and not just control characters. The keys and the accepted words are plain ASCII, so any other byte in a refused text is a likely culprit. The cost is that an accented letter also appears as hex. I accept that, because the message already gives the line number, and because a cut after 40 bytes could otherwise split a multibyte character. I still count the 40 on the source bytes, so a long line of ordinary characters is shown exactly as before.

The second weakness is that the messages state a rule but not the slip. With the default settings, look_sensitivity = 1,5 on line 3 currently gives c:3: look_sensitivity, then the reason from take(), then not "1,5"; keeping 1. Someone used to a decimal comma may not see what is wrong with that value. After the change the line has the same text and ends with (did you mean 1.5?).

An obvious alternative is to make the parser lenient and simply accept these spellings. I decide against it because it changes what existing files mean: a line that is ignored today would start to count. The task is about diagnostics, so find() stays exact, and the new helpers are called only in branches that have already decided to refuse the line. The settings that parseControls() returns cannot differ.

For keys, I compare a folded form that keeps only letters and digits in lower case. Music, look-sensitivity and soundVolume then meet their entries, and so does a key with a byte order mark in front of it. I prefer this to an edit distance, which needs a threshold and can offer a setting the player never had in mind. Digits stay in the folded form so that a key such as music2 is not presented as a misspelt music.

For values, the main risk is offering something that would be refused again. I avoid it by running each guess through take() on a scratch ControlSettings and printing the result through shown(). The offer is therefore always accepted, lies in the entry's range and appears in the form that formatControls() writes. One consequence is that music = off; offers false and not off. That fits the keeping part of the same message, which also goes through shown(), and it keeps the offer short however long the refused value is.

The guesses come in a fixed order. First I strip quotes, equals signs, semicolons, commas and blanks from both ends, which covers "off", off; and the second sign of music == off. If the entry takes what is left, that is the offer. For number entries I then turn the first comma into a dot and, if the text ends in a percent sign, divide by 100. So sound_volume = 80% offers 0.8, and 12,5% would offer 0.125. If the entry still refuses the guess, nothing is appended.

Some edge cases need care here. A value made only of stray characters, or an empty one, has no first useful character, so likelyValue() returns early and guess is never empty when I call back(). A lone percent sign becomes an empty string, which parseNumber() refuses. For the percentage I pass parseNumber() the largest float as its upper bound, because the real range check belongs to the entry and happens when the guess is tried. That bound needs the limits header.

A line without an equals sign gets an offer when it contains a colon, its left part folds to a known key and its right part leads to an accepted value. music: off then ends with (did you mean music = false?). I reuse the key and value helpers for this, so a line in JSON style such as "music": off, is recognised as well. A sentence that merely contains a colon finds no entry and keeps the plain message.

I append the offer to the existing message and do not write a second line. The header promises that a refused line costs one log line, and the log keeps a limited number of lines, so a broken file should not use up twice as many. Appending also means that each message keeps its present wording up to the offer, apart from bytes that are now escaped. When there is nothing to offer, offer() returns an empty string and the message ends where it does now.

The desktop loader and the browser page both call parseControls() with text and a name, and the fuzz target parses the output of formatControls() again. None of them needs to change, because the signatures and the returned settings are the same. Whether any test compares a full message for one of the slips that now get an offer still has to be checked; ordinary out-of-range numbers and unrelated unknown keys keep their text.

A test should pin down the complete log line for the byte order mark, for a key in the wrong case, for a colon, for a quoted value, for a decimal comma and for a percentage. In each case it should also assert that the settings still equal the defaults, so that an offer never turns into acceptance. A few negative cases matter just as much: look_sensitivity = 20 and sound_volume = 250% must end without an offer, since no guess falls inside the range, and each refused line must add exactly one line to the log.

@@ -5,6 +5,11 @@
  * handed to the parser that the entry's member pointer calls for. A parser writes to the settings
  * only on success, which is how a bad line leaves the earlier value standing. Formatting walks the
  * table in order.
+ *
+ * A line that cannot be taken costs one log line. Where the slip is a common one (the key's case or
+ * separators, a colon for the equals sign, quotes, a decimal comma, a percentage), that log line
+ * also offers the spelling that would have been taken. The offer is only words: the line stays
+ * refused.
  */
 #include "app/settings/controls.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "platform/log/log.h"
 
@@ -68,10 +74,26 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// Quoted for a log line, and cut short: a line of a broken file can be anything.
+// Quoted for a log line, and cut short: a line of a broken file can be anything. Keys and values are plain ASCII,
+// so any other byte is written as \xNN: a byte order mark or a pasted no-break space would otherwise leave the log
+// refusing a key that looks right.
 std::string quoted(std::string_view s) {
   constexpr std::size_t kLongest = 40;
-  return s.size() <= kLongest ? fmt::format("\"{}\"", s) : fmt::format("\"{}...\"", s.substr(0, kLongest));
+  std::string out = "\"";
+  for (char c : s.substr(0, kLongest)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", byte);
+  }
+  out += s.size() <= kLongest ? "\"" : "...\"";
+  return out;
+}
+
+// The end of a log line that offers what was probably meant; empty when there is nothing to offer.
+std::string offer(std::string_view meant) {
+  return meant.empty() ? std::string() : fmt::format(" (did you mean {}?)", meant);
 }
 
 std::string lower(std::string_view s) {
@@ -119,6 +141,23 @@
   return s.*e.flag ? "true" : "false";
 }
 
+// The letters and digits of a key in lower case, without separators, quotes and stray bytes.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : lower(key))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  return out;
+}
+
+// The entry that a key names but for its case and separators ("Music", "look-sensitivity", "soundVolume"), or null.
+// Only for the log's offers: find() decides what counts.
+const Entry* lookalike(std::string_view key) {
+  std::string wanted = folded(key);
+  for (const Entry& e : kEntries)
+    if (wanted == folded(e.key)) return &e;
+  return nullptr;
+}
+
 // Keys match exactly, case included, while flag and graphics words do not mind case.
 const Entry* find(std::string_view key) {
   for (const Entry& e : kEntries)
@@ -139,6 +178,46 @@
     *why = "must be true or false";
   }
   return false;
+}
+
+// `value` as formatControls() would write it for `entry`; empty when the entry does not take it.
+std::string accepted(const Entry& entry, std::string_view value) {
+  ControlSettings scratch;
+  std::string why;
+  return take(entry, value, scratch, &why) ? shown(entry, scratch) : std::string();
+}
+
+// What was probably meant by a value that is not written as `entry` wants it; empty without a good guess. Every guess
+// is tried on the entry, so the log never offers a value that would be refused in its turn.
+std::string likelyValue(const Entry& entry, std::string_view value) {
+  // Quotes, the ; or , that ends a line in other formats, and the second sign of "music == off".
+  const char* strays = "\"'=;, \t\r\f\v";
+  std::size_t first = value.find_first_not_of(strays);
+  if (first == std::string_view::npos) return {};
+  std::string guess(value.substr(first, value.find_last_not_of(strays) - first + 1));
+  std::string meant = accepted(entry, guess);
+  if (!meant.empty() || !entry.number) return meant;
+  // A decimal comma, "1,5", and a percentage, "80%"; "12,5%" is both.
+  if (std::size_t comma = guess.find(','); comma != std::string::npos) guess[comma] = '.';
+  if (guess.back() == '%') {
+    guess.pop_back();
+    float percent = 0;
+    // Any size will do here: the entry's own range is checked below.
+    if (!parseNumber(trim(guess), 0, std::numeric_limits<float>::max(), percent)) return {};
+    guess = fmt::format("{}", percent / 100);
+  }
+  return accepted(entry, guess);
+}
+
+// The setting that a line without = gives with a colon ("music: off"), as the file should have it; empty when the
+// line is nothing of the kind.
+std::string likelySetting(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const Entry* entry = lookalike(line.substr(0, colon));
+  if (!entry) return {};
+  std::string value = likelyValue(*entry, line.substr(colon + 1));
+  return value.empty() ? value : fmt::format("{} = {}", entry->key, value);
 }
 
 }  // namespace
@@ -159,12 +238,15 @@
     std::size_t equals = line.find('=');
     std::string_view key = trim(line.substr(0, equals));
     if (equals == std::string_view::npos || key.empty()) {
-      log().write(fmt::format("{}:{}: {} is not a setting (expected key = value); ignored", name, number, quoted(line)));
+      log().write(fmt::format("{}:{}: {} is not a setting (expected key = value); ignored{}", name, number,
+                              quoted(line), offer(likelySetting(line))));
       continue;
     }
     const Entry* entry = find(key);
     if (!entry) {
-      log().write(fmt::format("{}:{}: unknown key {}; ignored", name, number, quoted(key)));
+      const Entry* meant = lookalike(key);
+      log().write(fmt::format("{}:{}: unknown key {}; ignored{}", name, number, quoted(key),
+                              offer(meant ? meant->key : "")));
       continue;
     }
     std::string_view value = trim(line.substr(equals + 1));
@@ -172,8 +254,8 @@
     if (!take(*entry, value, s, &why)) {
       // The value kept may come from an earlier line: after "music = off", a bad "music = maybe"
       // logs that it keeps false.
-      log().write(fmt::format("{}:{}: {} {}, not {}; keeping {}", name, number, entry->key, why, quoted(value),
-                              shown(*entry, s)));
+      log().write(fmt::format("{}:{}: {} {}, not {}; keeping {}{}", name, number, entry->key, why, quoted(value),
+                              shown(*entry, s), offer(likelyValue(*entry, value))));
       continue;
     }
     bool& again = seen[entry - kEntries];
